Some failed comparisons in the sweep tests say too little or far too much. When the placement changes a benchmark netlist's function, the test does not say which mismatch was found. When a final sweep changes the netlist, both saved netlists are printed in full, which buries the difference. When two imports record different change-table rows, the message gives only the two row counts, which may be equal. Each of these failures should say where the first difference is and show a short piece of both sides, or give the simulator's mismatch text. What passes and what fails must stay the same.

Three comparisons in these tests detect a problem correctly but report it badly. The check after placement calls `sim_compare` and keeps only `has_value()`, so the mismatch object is thrown away together with its text. The check after the final sweep hands two complete saved netlists to `EXPECT_EQ`. The check on the change-table rows prints `rows[0].size()` and `rows[1].size()` and nothing else.

The saved-netlist case is the most awkward one. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for strings that contain line breaks it also builds a line-by-line difference, whose cost grows with the product of the two line counts. For a benchmark netlist that probably means a very long log and possibly a long wait or a lot of memory, just when somebody wants a quick answer. The position of the first differing byte and a short excerpt from each side are enough to start looking.

Both the byte strings and the row vectors need the same answer, namely where they first differ. I therefore write one small template, `first_difference`, over the four-iterator form of `std::mismatch`. It returns -1 for equal sequences and otherwise the index of the first difference. The four-iterator form matters because the sequences may have different lengths, and the three-iterator form would read past the end of a shorter second one. When one sequence is a prefix of the other, the result is the length of the shorter one. This needs `<algorithm>`, which I include explicitly.

For the bytes, `same_netlist_bytes` returns a `testing::AssertionResult`, so the call site stays a single expectation and keeps its text "a final sweep changed the netlist". The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. I pass it through `testing::PrintToString`, because I do not want to rely on the saved form being printable text. An alternative is to compare the two strings with `==` inside `EXPECT_TRUE`. That avoids the flood of output, but then the message says only that something changed.

For example, suppose the swept netlist saves as "abcd" and the final sweep leaves "abXd". The present lines print both strings whole, which is harmless at four bytes but not at the size of a real netlist. The new lines say that the first difference is at byte 2, give the sizes 4 and 4, and show the two excerpts. If the difference is at byte 1000 of a large netlist, the excerpts begin at byte 960 and the rest is left out.

For the rows, suppose both imports record three rows and the second row names atom 5 in one and atom 7 in the other. Today the message reads "3 and 3 rows", which gives no hint of the cause. With the new lines `at` is 1, and the message gives both atom ids of that row from each import. If one import records a row fewer and the rest agree, `at` is the shorter length and the side without that row reads "no row". I print only `atom_id` and `other_atom_id`. If two rows differ in some other field, the printed ids are equal, but the index still leads to the right row.

The placement check needs no helper. I keep the optional result in a local variable and stream its `text` into the assertion, with a few words saying that the placement is at fault. GoogleTest evaluates the streamed part only when the assertion fails, so `placed->text` is never read from an empty optional. The same holds for the excerpts and the row ids, which cost nothing in a passing run.

No check becomes weaker. The byte comparison passes exactly when the strings have equal length and equal content, as `==` does. The row comparison uses the same element equality that the vector comparison uses now, and `at` equals -1 only when every row matches and the lengths agree. The existing tests exercise the passing path of both helpers, and I see no need for separate tests of the message wording.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,34 @@
     std::string error;
     EXPECT_TRUE(cdb_save_netlist(netlist, out, &error)) << error;
     return out.str();
+}
+
+// The index of the first element in which two sequences differ (the length of
+// the shorter one when the longer one only goes on), -1 when they are equal.
+template <class SEQUENCE>
+long first_difference(const SEQUENCE& a, const SEQUENCE& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
+// Whether two saved netlists are the same; a failure shows the bytes around
+// the first difference, not the whole netlists.
+testing::AssertionResult same_netlist_bytes(const std::string& before, const std::string& after) {
+    const long at = first_difference(before, after);
+    if (at < 0) return testing::AssertionSuccess();
+    const size_t start = at > 40 ? static_cast<size_t>(at) - 40 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << before.size() << " bytes before, "
+                                       << after.size() << " after)\nbefore: "
+                                       << testing::PrintToString(before.substr(start, 80))
+                                       << "\nafter: " << testing::PrintToString(after.substr(start, 80));
+}
+
+// The atom ids of the change-table row at index `at`, for a failure message.
+std::string row_ids(const std::vector<RUVE_HOST_RDB_ROW>& rows, long at) {
+    const size_t index = static_cast<size_t>(at);
+    if (index >= rows.size()) return "no row";
+    return "atom " + std::to_string(rows[index].atom_id) + ", other atom " + std::to_string(rows[index].other_atom_id);
 }
 
 std::unique_ptr<CDB_ATOM_NETLIST> import_bench(const std::string& path, int family) {
@@ -262,7 +291,8 @@
     RUVE_API* api = ruve_host_engine_api(*compile);
     ASSERT_NE(api, nullptr);
     // The placement left the reference's function alone.
-    ASSERT_FALSE(sim_compare(*reference, *compile->get_netlist(), 100, k_sim_seed).has_value());
+    const std::optional<SIM_MISMATCH> placed = sim_compare(*reference, *compile->get_netlist(), 100, k_sim_seed);
+    ASSERT_FALSE(placed.has_value()) << "the placement changed the function: " << placed->text;
 
     expect_sound_sweep(api, *reference, run.family, "first run");
     if (HasFailure()) return;
@@ -276,7 +306,8 @@
     if (again.passes >= 0) {
         EXPECT_EQ(again.passes, 1);
     }
-    EXPECT_EQ(netlist_bytes(*compile->get_netlist()), swept) << "a final sweep changed the netlist";
+    EXPECT_TRUE(same_netlist_bytes(swept, netlist_bytes(*compile->get_netlist())))
+        << "a final sweep changed the netlist";
     compile.reset();
     EXPECT_EQ(RUVE_ENV::s_env, nullptr);
 }
@@ -319,7 +350,9 @@
             counts[i] = sim_count_atoms(*compile->get_netlist()).total;
         }
         EXPECT_EQ(operations[0], operations[1]);
-        EXPECT_TRUE(rows[0] == rows[1]) << rows[0].size() << " and " << rows[1].size() << " rows";
+        const long at = first_difference(rows[0], rows[1]);
+        EXPECT_EQ(at, -1) << rows[0].size() << " and " << rows[1].size() << " rows, first different at index " << at
+                          << ": " << row_ids(rows[0], at) << " against " << row_ids(rows[1], at);
         EXPECT_EQ(atoms_made[0], atoms_made[1]);
         EXPECT_EQ(counts[0], counts[1]);
     }
